Ctrl+click on the phone preview picks the colour element painted under the pointer, but until the click nothing shows which element that will be. Beside small captions it is easy to pick the fill instead of the text. While Ctrl is held over the preview, please outline the visible items which that element colours, on whichever screens they lie. The outline should follow the pointer, appear and vanish with the Ctrl key even when the mouse rests, and stay correct after zooming, scrolling or a theme change. Without Ctrl, the preview must look as it does today.

The preview already knows what a Ctrl+click picks. `ElementAt` collects the sources at a pixel, returns -1 when there are none, and otherwise compares the colour painted at that point, because that colour decides between a text and its fill. The answer is only used once the button goes down. While the pointer moves, `mouseMoveEvent` does nothing beyond refreshing a tooltip that is already up, and `event` treats only `QEvent::ToolTip` specially. So the user learns the result of the pick after making it.

That matters most around captions. A glyph at zoom 2 is a few pixels wide, and a point one pixel beside it belongs to the fill. The tooltip describes the sources at a point, but not which of them wins. The natural remedy is to ask `ElementAt` during hovering and show its answer, so that what is outlined and what is picked come from the same function and cannot drift apart.

The first question is where to draw. I could draw the outlines at the end of the preview's own painting, but then each hover change would need state in the widget and a repaint of the affected area, and the feedback would be mixed into the code that renders the phone. I prefer a small child widget, `PickOutline`, that lies over the preview. It stays hidden unless there is something to outline, is transparent for mouse events so that clicks still reach the preview, and holds its own state. It can live entirely in this source file, so the class declaration stays as it is.

A full-size overlay would normally be expensive, since showing or changing it would repaint everything beneath it, and painting all the screens is known to cost far more than a colour change. I avoid that by making the widget's mask the outline itself. Its `paintEvent` only fills with `kOutlineColour`, and Qt limits the exposed area to the masked strips when the mask changes or the widget is hidden. `PaintOutlines` exists in the painter's header, but it draws into a `QPainter` and gives no region, so it does not fit a mask. The colour constant declared beside it does, and I reuse that.

An empty region needs care, because in Qt an empty mask means that there is no mask at all. If I passed one on, the overlay would cover the whole preview in magenta. `Outline` therefore hides the widget when the region is empty, and calls `setMask` and `show` only otherwise. The constructor also calls `hide()` explicitly, since a child that has not been hidden would appear together with its parent.

An item counts as coloured by the element when it is visible and the element paints its caption, its fill or its border. A text element on an item with an empty caption shows nothing, and neither does the fill of a transparent item, so `PaintsOn` excludes both. Elements recorded as -1 cannot match, because `Outline` only looks for items when the element is 0 or more. An item that lies wholly beneath another one is still outlined. I accept that, since it is where the element is used, and a visibility analysis would be much more code for little benefit.

The frame goes inside the item's box rather than around it. A screen's own background fills its screen, so an outer frame would be clipped away completely there. Take an item with left 150, top 300, width 900 and height 210 twips at zoom 2. With 15 twips per pixel, its box starts 20 and 40 pixels into its screen and measures 120 by 28 pixels. The frame is 2 pixels wide and leaves an interior of 116 by 24 untouched. Under the present lines, hovering over that item with Ctrl held changes nothing on the preview.

Thin items are the other extreme. A line 15 twips high is 2 pixels high at zoom 2, so shrinking it by 2 pixels on each side leaves an empty rectangle, nothing is subtracted, and the whole line takes the outline colour. That is the right result for a line. I also raise each side of the box to at least `zoom` pixels, so that an item with no thickness in one direction still shows. Everything is clipped to the item's screen, so items that hang over the edge do not mark the gap between screens.

The Ctrl key is harder than the mouse. Mouse moves carry their modifiers, but pressing or releasing Ctrl while the pointer rests sends a key event to the focus widget, which is probably not the preview. Giving the preview focus would change the window's tab order, so I leave focus alone. Instead the overlay filters the application's events, and only from the time the pointer enters the preview until it leaves or the preview hides. The filter consumes nothing.

One key press passes an application filter several times, first for the `QWindow` and then for the focus widget and possibly its parents. Each pass would make `ElementAt` paint a screen again. Checking `isWindowType()` on the watched object lets a single pass through, and auto-repeat is ignored. If the user switches to another window with Ctrl down, the release never arrives here, so `WindowDeactivate` clears the state as well.

The remembered pointer position must stay valid between mouse moves. When the preview scrolls beneath a resting pointer, its position in its parent changes and it receives a `QMoveEvent`. Shifting the remembered pixel by that difference keeps it under the real pointer. This assumes that a scroll area moves the preview itself, which is probably the arrangement in the window. If the arrangement were different, the next mouse move would correct the position anyway.

The answer can also change while the pointer stays put. `SetZoom`, `SetPicture` and `UpdateChangedScreens` therefore call `Refresh`, which asks `ElementAt` again when Ctrl is held and otherwise only makes sure that the overlay is hidden. In `UpdateChangedScreens` the call comes before the comparison of `before_`, because that branch can return early after a full `update()`. The invisible case still returns first, and hiding the preview has already ended any outline through the `Hide` event.

`ElementAt` itself needs no new logic. It paints the point's screen afresh into its own image, without the arrows, and since the overlay is a separate widget that image cannot contain the outline either. So the outline never influences the pick, even when the pointer is right on one of its strips. I extend the comment there to say so, and the comment on mouse tracking too, because tracking now serves the outline as well as the tooltip.

A test should send a mouse move with Ctrl over a known caption and check that the child named `pickOutline` is visible and that its mask contains the edge of the item and not its middle. A move to a gap between screens must hide it, and so must a move without Ctrl. Pressing and releasing Ctrl through the window handle with a resting pointer should show and hide it, provided that the pointer entered the preview first. It is also worth comparing the element at a point with the items framed after `SetZoom`, and checking that a grab without Ctrl matches the preview as painted today.

@@ -1,8 +1,11 @@
 #include "ui/PreviewWidget.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -12,13 +15,128 @@
 #include "ui/PreviewPainter.h"
 
 namespace tintora {
+
+namespace {
+
+const QString kPickOutlineName = QStringLiteral("pickOutline");
+
+// Whether `element` paints something of a visible item: its caption, its fill or its border.
+bool PaintsOn(const ItemState& item, int element) {
+    if (!item.visible) return false;
+    return (item.textElement == element && !item.caption.empty()) ||
+           (item.backElement == element && !item.transparent) || item.borderElement == element;
+}
+
+// Lies over the preview while Ctrl is held and outlines the items coloured by the element that a
+// Ctrl+click under the pointer picks. Its mask is the outline itself, so showing, changing and
+// hiding it repaints only those strips of the preview.
+class PickOutline : public QWidget {
+public:
+    PickOutline(const PreviewModel& model, PreviewWidget& preview)
+        : QWidget(&preview), model_(model), preview_(preview) {
+        setObjectName(kPickOutlineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+    }
+
+    // The pointer came onto the preview. The Ctrl key is watched application-wide from here on,
+    // as the preview seldom has the focus; the move that follows tells whether it is held already.
+    void Enter(QPoint pixel) {
+        pointer_ = pixel;
+        qApp->installEventFilter(this);
+    }
+    void Leave() {
+        qApp->removeEventFilter(this);
+        SetCtrl(false);
+    }
+    void Follow(QPoint pixel, bool ctrl) {
+        pointer_ = pixel;
+        SetCtrl(ctrl);
+    }
+    // The preview moved within its parent, beneath a pointer that stayed where it was.
+    void Shift(QPoint by) {
+        pointer_ -= by;
+        Refresh();
+    }
+    // Asks again what a Ctrl+click picks: after a change of zoom, pictures or model.
+    void Refresh() { Outline(ctrl_ ? preview_.ElementAt(pointer_) : -1); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) {
+            SetCtrl(false);  // the key's release may go to another window
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            // The window gets each key first and once; the widgets after it would only repeat it.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Control && !key->isAutoRepeat() && watched->isWindowType())
+                SetCtrl(event->type() == QEvent::KeyPress);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), kOutlineColour);
+    }
+
+private:
+    void SetCtrl(bool on) {
+        ctrl_ = on;
+        Refresh();
+    }
+
+    void Outline(int element) {
+        QRegion outline;
+        if (element >= 0)
+            for (int id = 0; id < model_.ItemCount(); ++id)
+                if (PaintsOn(model_.State(id), element)) outline += FrameOf(id);
+        // An empty mask would be no mask at all and cover the whole preview.
+        if (outline.isEmpty()) {
+            hide();
+            return;
+        }
+        resize(PreviewSize(preview_.Zoom()));
+        setMask(outline);
+        show();
+    }
+
+    // A frame one phone pixel wide just inside the item, as far as it lies on its screen. Inside,
+    // because a screen's own background leaves no room around it; a thin line is covered whole.
+    QRegion FrameOf(int id) const {
+        const int zoom = preview_.Zoom();
+        const auto pixels = [zoom](int twips) { return twips * zoom / kTwipsPerPixel; };
+        const ItemState& item = model_.State(id);
+        const int screen = model_.Def(id).screen;
+        const int left = ScreenLeft(screen) + item.left;
+        const int top = ScreenTop(screen) + item.top;
+        const QRect box(pixels(left), pixels(top), std::max(pixels(left + item.width) - pixels(left), zoom),
+                        std::max(pixels(top + item.height) - pixels(top), zoom));
+        const QRect shown = box & QRect(pixels(ScreenLeft(screen)), pixels(ScreenTop(screen)), pixels(kScreenWidth),
+                                        pixels(kScreenHeight));
+        return QRegion(shown).subtracted(QRegion(shown.adjusted(zoom, zoom, -zoom, -zoom)));
+    }
+
+    const PreviewModel& model_;
+    PreviewWidget& preview_;
+    QPoint pointer_;  // in the preview's coordinates
+    bool ctrl_ = false;
+};
+
+// The outline widget that the preview's constructor made.
+PickOutline& OutlineOf(const PreviewWidget& preview) {
+    return *static_cast<PickOutline*>(preview.findChild<QWidget*>(kPickOutlineName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 PreviewWidget::PreviewWidget(const PreviewModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
     // Painted at whole zoom factors only: any other scale would blur the phone pixels.
     setFixedSize(PreviewSize(zoom_));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMouseTracking(true);  // for the tooltip, which follows the pointer
+    setMouseTracking(true);  // for the tooltip and the pick outline, which follow the pointer
+    new PickOutline(model_, *this);  // a child: this widget owns it
 }
 
 void PreviewWidget::SetZoom(int zoom) {
@@ -27,6 +145,7 @@
     zoom_ = zoom;
     setFixedSize(PreviewSize(zoom_));
     updateGeometry();
+    OutlineOf(*this).Refresh();
     update();
 }
 
@@ -40,7 +159,7 @@
     const std::vector<ColourSource> sources = SourcesAt(pixel);
     if (sources.empty()) return -1;
     // The colour painted there decides between a text and its fill: the point's screen painted
-    // afresh, without the arrows that may lie over it. (Painting that one pixel alone would
+    // afresh, without the arrows and the pick outline that may lie over it. (Painting that one pixel alone would
     // rasterise the scaled text a little differently.)
     const PreviewPoint p = PointAt(pixel, zoom_);
     const QRect screen(Pixels(ScreenLeft(p.screen)), Pixels(ScreenTop(p.screen)), Pixels(kScreenWidth) + 1,
@@ -69,15 +188,34 @@
 }
 
 bool PreviewWidget::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    ShowTip(help->pos(), help->globalPos());
-    return true;
+    switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            ShowTip(help->pos(), help->globalPos());
+            return true;
+        }
+        case QEvent::Enter:
+            OutlineOf(*this).Enter(static_cast<QEnterEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            OutlineOf(*this).Leave();
+            break;
+        case QEvent::Move: {
+            const auto* move = static_cast<QMoveEvent*>(event);
+            OutlineOf(*this).Shift(move->pos() - move->oldPos());
+            break;
+        }
+        default:
+            break;
+    }
+    return QWidget::event(event);
 }
 
 void PreviewWidget::mouseMoveEvent(QMouseEvent* event) {
     // A tip that is up follows the pointer from item to item; Qt alone would leave the first one.
     if (QToolTip::isVisible()) ShowTip(event->position().toPoint(), event->globalPosition().toPoint());
+    OutlineOf(*this).Follow(event->position().toPoint(), event->modifiers().testFlag(Qt::ControlModifier));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -85,6 +223,7 @@
     if (holder < 0 || holder >= kBackImageCount) return;
     pictures_[static_cast<std::size_t>(holder)] = image;
     phonePicturesMade_ = false;
+    OutlineOf(*this).Refresh();
     update();
 }
 
@@ -115,6 +254,8 @@
 
 void PreviewWidget::UpdateChangedScreens() {
     if (!isVisible()) return;
+    // The element under a resting pointer, or the places of its items, may be others now.
+    OutlineOf(*this).Refresh();
     if (static_cast<int>(before_.size()) != model_.ItemCount()) {
         update();
         return;
